The hiding tests only send a hunter from hiding into evasion when the whole graph is lit. A level whose dark nodes have all been used lately is not covered. Add cases that start a hunter with neither, one or both of two dark nodes marked as used, and check which node it heads for or that it evades. A regression there would leave hunters returning to spots the player already knows.

NoSpotMeansEvasion assigns 1.0 to all ten entries of nodeLight, so its hunter has nowhere to hide because no node is dark. A hunter can run out of spots in a second way: dark nodes exist, but each one is in its usedHideNodes with a barredUntil that still lies ahead. hunter.h describes those entries as cover nodes that hiding-spot searches skip until the given world time. The evasion case does not exercise that route, so a change that made hideInCover ignore the used list when it is the only obstacle could go unnoticed.

I want to control the used list directly, not reach it by playing out earlier visits. Letting the hunter walk to a node and give it up would mix movement, timing and stuck detection into a question about choice alone. HidingHarness already has hide, which runs one frame of hideInCover and then move, so a small helper beside it that marks nodes as used for a hunter fits there. It takes the nodes and the time until which they are barred, and it only appends to usedHideNodes, so an empty list leaves the hunter untouched.

The cases need a graph where the expected answer can be worked out by hand. The fixture light makes nodes 2, 5 and 8 dark, and I light node 8 so that two candidates remain. The hunter stands at node 0. Node 2 is 10 m away at (10, 0, 0), and node 5 is about 11.2 m away at (10, 0, -5). Four combinations follow: neither used, the nearer one used, the farther one used, and both used. The one with only the farther node used matters because it shows that an entry bars its own node and does not shift the choice in general.

With node 2 marked until 60 s and the harness clock at 0, one call to hide should give hidePhase 2 and hideNode 5. With both nodes marked, the same call should give hidePhase 1 and leave hideNode at its default of -1. In the present evasion case the used list plays no part, because the light values alone already rule out all the nodes. With the new cases, the only difference between taking node 2 and evading is the contents of usedHideNodes.

I check hidePhase and hideNode together, since a phase alone would not show which spot was taken. I do not check what happens once barredUntil has passed while the hunter evades, because that depends on when hideInCover searches again, which is a separate question. The random start of the search should not matter with so few nodes, as the nodes nearest to the hunter are lit, though that rests on how findHidingSpot orders its candidates. Each case builds its own harness, so neither the clock nor the generator carries over.

@@ -45,6 +45,12 @@
     std::unique_ptr<Hunter> hider(const Math::Vector3& feet, float heading = 0.0f) {
         auto hunter = makeHunter("h1", feet, heading, FakeBody::searchClips());
         return hunter;
+    }
+
+    // Marks the nodes as lately used by the hunter: barred until the given world time.
+    static void markUsed(Hunter& hunter, const std::vector<int32_t>& nodes, float until) {
+        for (const int32_t node : nodes)
+            hunter.usedHideNodes.push_back({node, until});
     }
 
     // One frame of hiding: the behaviour, then the movement.
@@ -236,6 +242,31 @@
     EXPECT_EQ(hunter->hideNode, 5);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[hide] h1 goes to cover at node 5 "), std::string::npos) << log;
+}
+
+TEST(HunterHiding, UsedSpotsLeaveTheOtherOneOrEvasion) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> used;
+        int32_t phase;
+        int32_t node;
+    };
+    // Nodes 2 (10 m away) and 5 (11.2 m) are the only dark ones.
+    const Case cases[] = {
+        {"neither used", {}, 2, 2},
+        {"nearer used", {2}, 2, 5},
+        {"farther used", {5}, 2, 2},
+        {"both used", {2, 5}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        HidingHarness h;
+        h.nodeLight[8] = 1.0f;
+        auto hunter = h.hider(HunterHarness::node(0));
+        h.markUsed(*hunter, c.used, 60.0f);
+        h.hide(*hunter);
+        EXPECT_EQ(hunter->hidePhase, c.phase) << c.what;
+        EXPECT_EQ(hunter->hideNode, c.node) << c.what;
+    }
 }
 
 TEST(HunterHiding, NoSpotMeansEvasion) {
